The tests' opening comment promises that a restart brings back probes a user removed, but says nothing about a probe's note. Cover a removed "router" probe: after a restart it should be back with its values and exactly one note, so a silent loss is caught.

The opening comment says that a restart changes nothing except for bringing back the tools and probes a user removed. It does not mention that some default probes carry a note, and what happens to that note matters to a user who relies on its hint. As far as I know, the existing probe coverage works by renaming a probe, which is a different path from its row being gone; that still has to be checked against the rest of the tests. I want a case where the probe really leaves the store.

I pick "router" because it has both recognisable SNMP values and a note. I remove it with the map's own removeObj, not with a client's remove command. removeObj runs no hooks and never fails, so the case does not depend on whether the rules let a client remove a probe that is probably still referred to by device types. The subject here is the restart, not permission to remove.

The note needs care. The test base hands the maps a note remover that only records calls, so removing the probe may leave its note behind. If the freed id is then given out again, the old note would attach to the new probe and blur the count. I therefore remove the note first, and I assert nothing about whether the new probe's id equals the old one. An assertion that the row is gone before the restart keeps the case from passing on a probe that was never removed.

After the restart, looking up "router" should give a probe whose snmpOid is 1.3.6.1.2.1.4.1.0 and whose snmpValueNumber is 1, with 27 probes in total. notesOf for its id should give one note whose name contains "Router", with 5 notes in total. If a start restored the probe alone, notesOf would give an empty list and the case would fail at the size check. I compare totals and not the order of names, because a restored probe may well come last. The opening comment should mention the note as well.

@@ -1,6 +1,6 @@
 // The built-in objects of a fresh store: names, counts and order per map,
 // the values they carry, and a restart that changes nothing but bringing
-// back the tools and probes a user removed.
+// back the tools and probes a user removed, a probe together with its note.
 #include <gtest/gtest.h>
 
 #include "common/maps/snmp_table_map.h"
@@ -411,6 +411,27 @@
 	EXPECT_EQ(names(kTools).size(), 13u);
 }
 
+TEST_F(DefaultsTest, RemovedProbeComesBackWithItsNote)
+{
+	start();
+	uint32_t id = named<Probe>(kProbes, "router")->id;
+	// The note goes first, so that none is left under an id that may be given out again.
+	map(kNotes)->removeObj(map(kNotes)->find(catalogue->notes()->notesOf(id).at(0)));
+	map(kProbes)->removeObj(map(kProbes)->find(id));
+	ASSERT_FALSE(rows.has(id));
+
+	restart();
+	auto* router = named<Probe>(kProbes, "router");
+	ASSERT_NE(router, nullptr);
+	EXPECT_EQ(router->snmpOid, (std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 4, 1, 0}));
+	EXPECT_EQ(router->snmpValueNumber, 1u);
+	EXPECT_EQ(names(kProbes).size(), 27u);
+	std::vector<uint32_t> notes = catalogue->notes()->notesOf(router->id);
+	ASSERT_EQ(notes.size(), 1u);
+	EXPECT_NE(map(kNotes)->find(notes[0])->name.find("Router"), std::string::npos);
+	EXPECT_EQ(names(kNotes).size(), 5u);
+}
+
 TEST_F(DefaultsTest, StoredScanToolIsDroppedAtStart)
 {
 	start();
